The notes shown in the status line when a paste is refused are only partly pinned down. Check the 10,000-character limit for first, middle and last pasted lines, for replaced lines and line breaks, and for another program's text. Check the 2 MB limit for text and paste together. After a refusal from the window's own clipboard, a short paste should still go in without a note. The find field should also say 「クリップボードが応答しません」 when the other program stops midway. Without this, a wrong or missing note could go unnoticed. The program itself stays as it is.

The user learns about a refused paste from one line of text in the status line, so these tests are what keeps that text honest. The present table covers a paste that is too large by itself, a long line extended at its end, a last pasted line that joins a long line, and a long line replaced by a shorter one. That leaves several ways of reaching the same two limits without a case, and in each of them the window could show the wrong note, or none.

The line limit has the most gaps. When a paste holds several lines, its first line joins what stands before the cursor, its last line joins what stands after it, and the lines between stand alone. Only the last of these three has a multi-line case now. I add one where the first pasted line is 11 characters at the end of the long line, and one where a line of 10,001 characters stands between two line breaks. A pasted line of exactly 10,000 characters on its own has to go in.

A selection changes the arithmetic, because the selected characters go away. The present case replaces the long line by 9,000 characters, which fits, so it would not show a limit that is ignored as soon as something is selected. Replacing that line by 10,001 characters has to be refused. Selecting only the line break is the subtler case, since the paste then joins two existing lines. The cases of 10 and 11 characters put the long line at 9,990 characters, and the line after it is `run 1`, five more. Five pasted characters give 10,000 and go in, while six give 10,001 and must bring up `kLineTooLong`.

The limit is counted in characters, as `kEditableLineChars` says, but an ASCII paste cannot tell characters from bytes. A line of 10,000 characters U+3042 takes 30,000 bytes in UTF-8 and is still within the limit, so it belongs in the table as a paste that goes in. I leave out a paste near the 2 MB limit in such characters, because how that size is counted for them still has to be checked, and a guess has no place in an expectation.

The size limit concerns the text after the paste, not the clipboard alone. The present oversized pastes exceed 2 MB by themselves, so a check of the pasted text alone would pass them. I give the file 1,200,000 characters of short lines and paste the same amount. Each part is well below `kEditableBytes`, which is 2,097,152, and together they make 2,400,000, so the expected note is `kTooLarge`.

The refusal branch now checks that the text and the modified flag are untouched, and then moves on to the next case. That does not show whether the editor can still be used. I clear the status, put a single `'` on the clipboard and paste again at the same place. The status has to stay empty, and the code below the branch then compares the text with `before` after its replacement. For the selected long line, the first paste of 10,001 characters changes nothing, and the second leaves `'` as the whole line. This also shows that the selection survives the refusal. I clear the status myself, because whether a successful paste removes an earlier note is a separate question that I do not want to settle here.

Another program's clipboard takes a different route into the window, and its only refusal for a limit today is the one for size. The editor there holds `run 1` with the cursor at its start, so 9,995 served characters make a line of 10,000 and 9,996 make one of 10,001. I serve both in pieces, which keeps them out of the find field's part of the test. That part would expect the editor's note in the field as well, and nothing says that the field has a line limit.

The find field is the other visible gap. Its condition names `whole` and `silent`, so for `stops` the test checks the editor and skips the field entirely. With the condition changed to everything but `pieces`, the stopped transfer is pasted into the field too, where the status must be `クリップボードが応答しません` and the field must stay empty. The owner resets its transfer at every request, so the second paste again gets one piece and then nothing. The price is one more wait for the clipboard's time limit.

That message is written out twice in the owner cases, while the other two notes have names. I name it `kNoAnswer` beside them, so that each text the user reads stands once in the table's vocabulary. The wording stays exactly the same, because the tests should follow the program's text and not propose another.

The cursor positions are written as inline lambdas for the start of a line and for a whole line. With more cases needing them, I turn them into small functions in the manner of `lineEnd`, and add one that selects the line break. The alternative is a separate test for each position, but the table already carries the file, the cursor, the paste and the note, and `SCOPED_TRACE` names the failing case. The two existing cases keep their inputs and expectations.

@@ -32,6 +32,7 @@
 
 const QString kTooLarge = QString::fromUtf8("貼り付けると 2 MB を超えるため、貼り付けませんでした");
 const QString kLineTooLong = QString::fromUtf8("貼り付けると 1 行が 10,000 文字を超えるため、貼り付けませんでした");
+const QString kNoAnswer = QString::fromUtf8("クリップボードが応答しません");
 
 struct PasteCase {
   const char* name;
@@ -42,7 +43,18 @@
   QString refusal;  // empty: the paste goes in
 };
 
+void lineStart(QTextCursor& c) { c.movePosition(QTextCursor::StartOfBlock); }
 void lineEnd(QTextCursor& c) { c.movePosition(QTextCursor::EndOfBlock); }
+// Selects the line without its line break.
+void wholeLine(QTextCursor& c) {
+  lineStart(c);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+// Selects the line break alone: a paste over it joins the line and the next.
+void lineBreak(QTextCursor& c) {
+  lineEnd(c);
+  c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
 
 // The window's own clipboard: a paste beyond the limits leaves the text as
 // it was and says why; one within them goes in whole.
@@ -55,14 +67,20 @@
       {"over 2 MB of short lines", "run 1\n", lineEnd, shortLines, kTooLarge},
       {"a line past 10,000 characters", nearlyLong, lineEnd, QString(11, 'b'), kLineTooLong},
       {"a line of 10,000 characters", nearlyLong, lineEnd, QString(10, 'b'), {}},
-      {"the last pasted line joins a long line", nearlyLong,
-       [](QTextCursor& c) { c.movePosition(QTextCursor::StartOfBlock); }, "run 2\n" + QString(11, 'b'), kLineTooLong},
-      {"a long line replaced by the paste", nearlyLong,
-       [](QTextCursor& c) {
-         c.movePosition(QTextCursor::StartOfBlock);
-         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-       },
-       QString(9'000, 'b'), {}},
+      {"over 2 MB only together with the text", shortLines.left(1'200'000).toStdString(), lineEnd,
+       shortLines.left(1'200'000), kTooLarge},
+      {"the first pasted line joins a long line", nearlyLong, lineEnd, QString(11, 'b') + "\nrun 2", kLineTooLong},
+      {"the last pasted line joins a long line", nearlyLong, lineStart, "run 2\n" + QString(11, 'b'), kLineTooLong},
+      {"a long line between two line breaks", "run 1\n", lineEnd, "\n" + QString(10'001, 'b') + "\nrun 2",
+       kLineTooLong},
+      {"a pasted line of 10,000 characters", "run 1\n", lineEnd, "\n" + QString(10'000, 'b'), {}},
+      // The limit counts characters, not the three bytes each of these takes.
+      {"10,000 Japanese characters", "run 1\n", lineEnd, "\n" + QString(10'000, QChar(0x3042)), {}},
+      {"a long line replaced by the paste", nearlyLong, wholeLine, QString(9'000, 'b'), {}},
+      {"a long line replaced by a longer one", nearlyLong, wholeLine, QString(10'001, 'b'), kLineTooLong},
+      // 9,990 characters, the paste, and the five of "run 1".
+      {"two lines joined to 10,000 characters", nearlyLong, lineBreak, QString(5, 'b'), {}},
+      {"two lines joined past 10,000 characters", nearlyLong, lineBreak, QString(6, 'b'), kLineTooLong},
       {"separators of a text document", "run 1\n", lineEnd, QString::fromUtf8("\r\n' a\u2029b\r\nrun 2"), {}},
   };
   for (const PasteCase& c : cases) {
@@ -77,13 +95,19 @@
     QGuiApplication::clipboard()->setText(c.pasted);
     paste(p);
     EXPECT_EQ(p.Status(), c.refusal);
+    QString pasted = c.pasted;
     if (!c.refusal.isEmpty()) {
       EXPECT_EQ(p.Editor().TextWithLineEnds(LineEnd::lf), before);
       EXPECT_FALSE(p.Editor().document()->isModified());
-      continue;
+      // The cursor and the selection stand as they were: a short paste
+      // now goes in there, without a note.
+      pasted = "'";
+      p.SetStatus({});
+      QGuiApplication::clipboard()->setText(pasted);
+      paste(p);
+      EXPECT_EQ(p.Status(), QString()) << "the paste after the refused one";
     }
     QString expected = before;
-    QString pasted = c.pasted;
     pasted.replace("\r\n", "\n");
     expected.replace(from, to - from, pasted);
     EXPECT_EQ(p.Editor().TextWithLineEnds(LineEnd::lf), expected);
@@ -111,10 +135,11 @@
       {"whole", ClipboardOwner::Serving::whole, "pen 1\r\n' a\xE2\x80\xA9" "b\r\n", {}},
       {"in pieces", ClipboardOwner::Serving::pieces, pieces, {}},
       {"too large", ClipboardOwner::Serving::pieces, tooLarge, kTooLarge},
-      {"never answers", ClipboardOwner::Serving::silent, "pen 1\n",
-       QString::fromUtf8("クリップボードが応答しません")},
-      {"stops in the middle", ClipboardOwner::Serving::stops, pieces,
-       QString::fromUtf8("クリップボードが応答しません")},
+      // The pasted line joins the five characters of the editor's "run 1".
+      {"a line of 10,000 characters", ClipboardOwner::Serving::pieces, std::string(9'995, 'b'), {}},
+      {"a line past 10,000 characters", ClipboardOwner::Serving::pieces, std::string(9'996, 'b'), kLineTooLong},
+      {"never answers", ClipboardOwner::Serving::silent, "pen 1\n", kNoAnswer},
+      {"stops in the middle", ClipboardOwner::Serving::stops, pieces, kNoAnswer},
   };
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +151,10 @@
     paste(p);
     EXPECT_EQ(p.Status(), c.status);
     QString text = p.Editor().TextWithLineEnds(LineEnd::lf);
-    if (c.serving == ClipboardOwner::Serving::whole || c.serving == ClipboardOwner::Serving::silent) {
+    // The find field takes the same clipboard and names an owner that does
+    // not answer, or stops in the middle, in the same words; the texts in
+    // pieces are there for the editor's limits.
+    if (c.serving != ClipboardOwner::Serving::pieces) {
       p.SetStatus({});
       Press(p, Qt::Key_F, Qt::ControlModifier);
       auto* field = p.findChild<QLineEdit*>("findField");
